The slots that answer questions about a QUIK Drive or CFast medium don't pass on which medium they were asked about. The use ratios and the written amount pass no arguments, and the password question passes only the drive number. One medium's answer therefore counts as an answer for another that fails, and the user can be shown the same failure again at each update cycle. The format and password calls also leave the type out of their log lines. Each of these calls should carry the numbers that identify its medium. Answers, messages and requests to the host stay as they are.

The problem is in what the slots hand to `call` as arguments, not in what they compute. `getFDUseRatio`, `getCFUseRatio` and `getTotalWrittenAmount` take `type`, `driveNo` and `slotNo`, use all three inside the lambda, and pass `{}` as the argument list. To the frame around the call, a question about one drive therefore looks the same as a question about any other.

That matters because these slots run as `TracedQuery`. A query's failure is shown when it is new, and is not shown again until the same method with the same arguments has had an answer. This rule exists so that a page asking at every update cycle does not put up a box every time. It only works if the arguments say what was asked about, and an empty list says nothing.

Take a page that shows two QUIK Drives and asks `getFDUseRatio(1, 1, 0)` and `getFDUseRatio(1, 2, 0)` in each cycle. Suppose the host answers for drive 1 and throws for drive 2. Today both calls arrive as `getFDUseRatio` with no arguments. The failure of drive 2 is shown, and then the next cycle's answer for drive 1 counts as an answer from that same source. When drive 2 throws again its failure is new again, so the user gets another box, and this goes on for as long as the drive fails.

With the numbers passed along, the first call carries type 1, driveNo 1 and slotNo 0, and the second carries type 1, driveNo 2 and slotNo 0. The answer for drive 1 then settles only drive 1. The failure of drive 2 is shown once and stays quiet until drive 2 itself has answered, which is how the query kind is meant to behave.

`existSetQuikDrivePassword` has a smaller version of the same fault. It passes `driveNo` but not `fdType`, although `quikDrive` gets both. A question for type 1, drive 3 and one for type 2, drive 3 both arrive as driveNo 3, so an answer to one clears the failure of the other. Adding the type separates them.

The calls that change something are of kind `Change`, so the rule about repeated failures does not touch them, but their log lines have the same gap. `formatQuikDrive(1, 3, 0)` and `formatQuikDrive(2, 3, 0)` both pass driveNo 3 and slotNo 0, so the log can't say which medium was erased. `setQuikDrivePassword` likewise passes only the drive number. Erasing a medium is the last thing I want to be ambiguous in a log, and the fix is the same, so I treat these calls together with the questions.

I could write the longer list into each slot. The file already does that for the two format slots, and the result is a repeated line that leaves out the type both times. Five slots would then repeat the same three entries, and forgetting one entry would go unnoticed, since the slot would still return the right answer. I prefer one small function template, `onMedium`, that takes the three numbers and the work and calls `call` with the full list. A slot that uses it can't leave part of the place out.

The two password slots need a second shape, because their page sends no slot number. I don't want to pass an invented slot 0 through `onMedium`, since the log would then claim something the page never said. A separate `onDrive` takes the type and the drive and names exactly those two. Both helpers use the same keys, `type` and `driveNo`, so that log lines about one medium can be compared across methods.

Both helpers can live in an unnamed namespace in this file, because `call` is a free function that takes the bridge as its first argument. They need no private access: the lambdas are still written inside the member functions and capture there. The method name must still come from the slot, so each slot passes its own `__func__`; used inside the helper, it would give the helper's name for every call. The argument list is written directly in the helper's call to `call`, just as the slots do now, so I rely on nothing new about how that list is stored. The unsigned numbers keep the `qulonglong` conversion that the format slots already use.

The medium's kind is not among the arguments, and I think that is right. `getFDUseRatio` and `getCFUseRatio` are different methods, as are `formatQuikDrive` and `formatCFast`, so the method name already separates QUIK Drive from CFast. One more case is several media failing with the same text, for instance because the list of media can't be read at all. `CycleFailures` recognises a failure by its text and shows it once however many sources meet it, so more distinct sources should not lead to more boxes.

What the page receives does not change. The lambdas keep their bodies, so a ratio such as "37.5%" and a written amount such as "1.00KB" come out as before, and the host is asked the same things in the same order. The visible differences are the fuller log lines and the end of the repeated boxes. A script that reads the log and expects `driveNo` as the first argument of a format call would now find `type` before it; I know of no such reader, but it still has to be checked.

A test should let a fake host answer for drive 1 and throw for drive 2, run two update cycles that ask for both through `getFDUseRatio`, and expect a single box. It should then let drive 2 answer once and fail again, and expect a second box, so that the failure is not silenced for good. The same check with two types on one drive number covers `existSetQuikDrivePassword`. For the format slots it is enough to compare the log arguments of two calls that differ only in type.

@@ -4,6 +4,9 @@
  * `foundMedium` and `quikDrive` turn the numbers the page sends into a `zeb::Medium`, taking the
  * listed one when it is there so its name comes along. Otherwise they build one from the numbers
  * with an empty name. Changes run through `call` as Change and questions as TracedQuery.
+ * `onMedium` and `onDrive` make that call and hand it the numbers of the page as its arguments, so
+ * that the log tells which medium it was about, and an answer for one medium is not taken for an
+ * answer for another.
  */
 #include "BridgeCall.h"
 #include "JS_Mediator_FileDialog.h"
@@ -12,6 +15,32 @@
 #include "ZebDocManager.h"
 #include "ZebHost.h"
 #include "ZebMedia.h"
+
+#include <utility>
+
+namespace {
+
+/// The frame of a call about the medium in one place, which takes all three numbers to tell.
+///
+/// A question that fails is told again only after the same method with the same arguments has had an answer. So the
+/// arguments must tell one medium from another: else the answer for one that works would make the failure of one that
+/// does not new at every update cycle. The kind of the medium is not among them, for `method` tells it.
+template <typename Work>
+auto onMedium(JS_Mediator_FileDialog& bridge, JS_Mediator_FileDialog::CallKind kind, const char* method, ulong type,
+              ulong drive, ulong slot, Work work) {
+    return call(bridge, kind, method,
+                {{"type", qulonglong(type)}, {"driveNo", qulonglong(drive)}, {"slotNo", qulonglong(slot)}},
+                std::move(work));
+}
+
+/// The same where the page names no slot. None is made up for the log.
+template <typename Work>
+auto onDrive(JS_Mediator_FileDialog& bridge, JS_Mediator_FileDialog::CallKind kind, const char* method, int type,
+             int drive, Work work) {
+    return call(bridge, kind, method, {{"type", type}, {"driveNo", drive}}, std::move(work));
+}
+
+}  // namespace
 
 /// With its name, if it is there.
 zeb::Medium JS_Mediator_FileDialog::foundMedium(int kind, ulong type, ulong drive, ulong slot) const {
@@ -48,16 +77,18 @@
 }
 
 QString JS_Mediator_FileDialog::getFDUseRatio(ulong type, ulong driveNo, ulong slotNo) {
-    return call(*this, TracedQuery, __func__, {}, [&] { return useRatio(zeb::QuikDrive, type, driveNo, slotNo); });
+    return onMedium(*this, TracedQuery, __func__, type, driveNo, slotNo,
+                    [&] { return useRatio(zeb::QuikDrive, type, driveNo, slotNo); });
 }
 
 QString JS_Mediator_FileDialog::getCFUseRatio(ulong type, ulong driveNo, ulong slotNo) {
-    return call(*this, TracedQuery, __func__, {}, [&] { return useRatio(zeb::CFast, type, driveNo, slotNo); });
+    return onMedium(*this, TracedQuery, __func__, type, driveNo, slotNo,
+                    [&] { return useRatio(zeb::CFast, type, driveNo, slotNo); });
 }
 
 // Always asks about a QUIK Drive, never a CFast, and shows the written amount through `sizeText`.
 QString JS_Mediator_FileDialog::getTotalWrittenAmount(ulong type, ulong driveNo, ulong slotNo) {
-    return call(*this, TracedQuery, __func__, {}, [&] {
+    return onMedium(*this, TracedQuery, __func__, type, driveNo, slotNo, [&] {
         const zeb::Medium medium = foundMedium(zeb::QuikDrive, type, driveNo, slotNo);
         return sizeText(host().docManager().media().getMediumUse(zeb::QuikDrive, medium).written);
     });
@@ -73,17 +104,15 @@
 }
 
 void JS_Mediator_FileDialog::formatQuikDrive(ulong type, ulong driveNo, ulong slotNo) {
-    call(*this, Change, __func__, {{"driveNo", qulonglong(driveNo)}, {"slotNo", qulonglong(slotNo)}},
-         [&] { format(zeb::QuikDrive, type, driveNo, slotNo); });
+    onMedium(*this, Change, __func__, type, driveNo, slotNo, [&] { format(zeb::QuikDrive, type, driveNo, slotNo); });
 }
 
 void JS_Mediator_FileDialog::formatCFast(ulong type, ulong driveNo, ulong slotNo) {
-    call(*this, Change, __func__, {{"driveNo", qulonglong(driveNo)}, {"slotNo", qulonglong(slotNo)}},
-         [&] { format(zeb::CFast, type, driveNo, slotNo); });
+    onMedium(*this, Change, __func__, type, driveNo, slotNo, [&] { format(zeb::CFast, type, driveNo, slotNo); });
 }
 
 void JS_Mediator_FileDialog::setQuikDrivePassword(int fdType, int driveNo) {
-    call(*this, Change, __func__, {{"driveNo", driveNo}}, [&] {
+    onDrive(*this, Change, __func__, fdType, driveNo, [&] {
         const zeb::Medium medium = quikDrive(fdType, driveNo);
         // `== true` and `== false` are tested separately. A result equal to neither shows no
         // message.
@@ -97,7 +126,7 @@
 }
 
 bool JS_Mediator_FileDialog::existSetQuikDrivePassword(int fdType, int driveNo) {
-    return call(*this, TracedQuery, __func__, {{"driveNo", driveNo}}, [&] {
+    return onDrive(*this, TracedQuery, __func__, fdType, driveNo, [&] {
         const zeb::Medium medium = quikDrive(fdType, driveNo);
         return host().docManager().media().hasMediumPassword(zeb::QuikDrive, medium);
     });
